Every scene in the graphics tests is seen through the same camera: at the origin, orthographic size 5, black background. A drawing or prefetching mistake that ignores the camera's position, zoom or background colour could therefore pass unnoticed.

Let a test choose the camera its scene is seen through, while existing tests keep the present one. Then cover sprites (including a camera moved between frames), polylines, particles and sprite prefetching through a camera placed elsewhere, with different zooms for all but the particles. Also check that overlays stay at their screen pixels whatever the camera shows.

The helper `scene()` takes the test's objects and always puts `kCamera` in front of them. That camera sits at x = 0, y = 0 with orthographic size 5 and a black background, so each test that uses the helper sees the world at 24 px per unit with the origin at pixel (160, 120). The comment above the helper fixes that mapping as (160 + 24x, 120 + 24y).

That choice makes expected pixels easy to work out, but it also hides a class of mistakes. With the camera at the origin, subtracting its position changes nothing, so code that forgot the subtraction would give the same picture. With a single orthographic size, code that used a constant 24 px per unit would look right as well. A black background cannot be told apart from a surface that is simply cleared to black.

The need is therefore for a way to vary the camera, and for cases that use it. I give `scene()` a second parameter whose default is `kCamera`. Calls that pass only the objects, such as the ones in the neighbouring tests, still compile and produce exactly the same JSON text as today. None of their expected pixels has to be worked out again.

The camera text itself comes from a small function, `cameraAt`, which takes x, y, the orthographic size and optionally the background as a JSON array. It writes the same fields as `kCamera`, including the name "Cam" and z = -10. The numbers go through `std::to_string`, so 2.5 becomes 2.500000, which is a valid JSON number.

I considered writing a complete camera object into each new test. That would repeat one long JSON line five times, and the numbers that matter would be lost in it. Changing `kCamera` to something less symmetrical would be worse, because it would shift the expected pixels of the world's objects in the existing tests and make their arithmetic harder to follow. Setting the camera only through its placement after loading would reach the position but not the zoom or the background.

The mapping for any camera follows from the fixed one. The surface is 240 px high and shows twice the orthographic size, so there are 120 / size pixels per unit. World (x, y) then lands at 160 + (x - cx) * 120 / size and 120 + (y - cy) * 120 / size. For size 5 at the origin this gives the old formula. I put the general one next to `cameraAt`, because the expected pixels of the world's objects in the new cases are derived from it.

Take a sprite at world (4, 1) as an example. Through `kCamera`, the only camera `scene()` offers now, it is centred on pixel (256, 144). With `cameraAt(10, 5, 10, ...)` there are 12 px per unit, so the same sprite is centred on (88, 72). A renderer that ignored either the position or the zoom would miss that spot, and the blue background would show there instead of green.

The size on screen needs its own check, because a sprite at the centre of the view is at (160, 120) whatever the zoom. The red sprite in the new case is 4 units high. At 12 px per unit it reaches 24 px above the centre, while at 24 px per unit it would reach 48 px. Pixel (160, 150) is 30 px up, so it must show the background at the right zoom and would be red at the wrong one.

The same test then moves the camera to (4, 1) through its placement and steps again. The green sprite has to arrive at the centre and the red one at (232, 168), since it is 6 units to the right and 4 units up. This pins down that a frame reads the camera's current position and does not keep the one from the first frame. The place where the green sprite used to be must show the background again.

For the polyline I zoom in instead, with size 2.5 and 48 px per unit. A line 2 units long and 0.5 units wide then covers x from 112 to 208 and reaches 12 px to each side of row 120. At 24 px per unit it would cover only 136 to 184 and reach 6 px. The samples at 116, at 204 and at 9 px above the middle therefore fail if either the length or the width misses the zoom. I keep the empty samples well outside, so the shape of the line's ends does not matter.

Particles need more tolerance, since they spread and their exact pixels are not fixed. I place the burst and the camera both at (6, 4) and compare the middle of the ink with the middle of the screen, allowing 40 px each way. Without the camera's position the burst would be near (304, 216), far outside that allowance. Six steps at speed 2 move a particle about 0.2 units, or roughly 5 px, so the limit is generous. The ink width is asserted first, because the bounds of an empty picture say nothing.

Overlays are the opposite case: `Graphics` defines them as drawn in screen pixels, so the camera must not affect them. The test uses a camera at (50, 20) with size 2.5 and a green background, and a 50 px blue square in the corner. Pixels (10, 10) and (45, 45) must be blue and (55, 55) green. The only sprite stands at the origin, far outside that view, so the centre must show the background too.

Prefetching depends on the camera twice: it decides which sprites are on screen, and at what size they are rasterised. Through a camera at (30, 0) with size 10, the view reaches about 13.3 units to each side, so the sprites at x = 28 and x = 40 are inside it and the one at the origin is not. Through `kCamera` the same objects give the reverse, with only the origin sprite waiting. After the first step, `spriteTextureCount()` has to stay at 2, because a hint made for the wrong zoom would probably need a second raster.

What remains is the comment above `scene()`, which speaks of a fixed camera for all tests. It has to say that this camera is the default and that the 24 px formula belongs to it. All the new pixel colour checks use plain colours and the tolerance of `near()`, and the sample points keep several pixels away from edges, so antialiasing should not decide any of them.

@@ -19,13 +19,23 @@
 // 320×240 px, orthographic size 5: 24 px per unit, world origin at the screen centre (160, 120).
 const char* kCamera = R"({"name":"Cam","position":[0,0,-10],"components":[{"type":"Camera","orthographicSize":5,"background":[0,0,0,1]}]})";
 
-// Wraps a test's objects in a scene with a fixed camera, so that every expected pixel can be
+// The same camera at (x, y) with its own orthographic size and background. It shows 120 / size px per
+// unit, so world (wx, wy) lands at (160 + (wx - x) * 120 / size, 120 + (wy - y) * 120 / size).
+std::string cameraAt(float x, float y, float size, const std::string& background = "[0,0,0,1]") {
+  return R"({"name":"Cam","position":[)" + std::to_string(x) + "," + std::to_string(y) +
+         R"(,-10],"components":[{"type":"Camera","orthographicSize":)" + std::to_string(size) +
+         R"(,"background":)" + background + "}]}";
+}
+
+// Wraps a test's objects in a scene with a known camera, so that every expected pixel can be
 // worked out from world units. The tests load such a scene, step the world and read the picture
 // back; a field changed in between needs another step before it shows. Pixels count from the
-// bottom left with y up, so world (x, y) lands at (160 + 24x, 120 + 24y). Other tests look at
-// component state, overlay order, load errors and the prefetching of sprites before the first
-// frame.
-std::string scene(const std::string& objects) { return std::string(R"({"objects":[)") + kCamera + "," + objects + "]}"; }
+// bottom left with y up, so through the default camera world (x, y) lands at (160 + 24x, 120 + 24y);
+// a test of the view itself passes a cameraAt(). Other tests look at component state, overlay
+// order, load errors and the prefetching of sprites before the first frame.
+std::string scene(const std::string& objects, const std::string& camera = kCamera) {
+  return std::string(R"({"objects":[)") + camera + "," + objects + "]}";
+}
 
 TEST(GraphicsTest, SpritesDrawAtTheirPlaceAndSortOrderDecidesWhichIsOnTop) {
   RenderWorld rw;
@@ -50,6 +60,29 @@
   // one drawn as high as it is wide.
   EXPECT_TRUE(near(png.at(64, 201), 0, 0, 0)) << "half a unit high: clear 9 px above its centre";
   EXPECT_EQ(rw.graphics().lastDrawCount(), 3) << "three sprites drawn";
+}
+
+TEST(GraphicsTest, SpritesFollowTheCamerasPlaceZoomAndBackground) {
+  RenderWorld rw;
+  // Size 10: 12 px per unit, with world (10, 5) at the screen centre.
+  rw.world().load(scene(R"(
+      {"name":"Red","position":[10,5,0],"components":[{"type":"SpriteRenderer","sprite":"White","color":[1,0,0,1],"size":[4,4]}]},
+      {"name":"Green","position":[4,1,0],"components":[{"type":"SpriteRenderer","sprite":"White","color":[0,1,0,1],"size":[2,2]}]})",
+                        cameraAt(10, 5, 10, "[0,0,1,1]")));
+  rw.world().step();
+  PngPixels png = rw.shot();
+  ASSERT_TRUE(png.ok());
+  EXPECT_TRUE(near(png.at(160, 120), 255, 0, 0)) << "the camera's place is the centre " << describe(png.at(160, 120));
+  // Red reaches 24 px up from the centre; at the default zoom it would reach 48.
+  EXPECT_TRUE(near(png.at(160, 150), 0, 0, 255)) << "zoomed out: background above it " << describe(png.at(160, 150));
+  EXPECT_TRUE(near(png.at(88, 72), 0, 255, 0)) << "6 units left, 4 down " << describe(png.at(88, 72));
+
+  rw.world()->find("Cam")->placement().setPosition({4, 1, -10});
+  rw.world().step();
+  PngPixels moved = rw.shot("moved.png");
+  EXPECT_TRUE(near(moved.at(160, 120), 0, 255, 0)) << "the next frame is seen from the new place";
+  EXPECT_TRUE(near(moved.at(232, 168), 255, 0, 0)) << "the other sprite shifts the opposite way";
+  EXPECT_TRUE(near(moved.at(88, 72), 0, 0, 255)) << "nothing stays where it was drawn before";
 }
 
 TEST(GraphicsTest, SpriteSwapTintAndMirroringThroughFieldsAndNegativeScale) {
@@ -121,6 +154,24 @@
   line->setPosition(7, {1, 1, 1});
   EXPECT_EQ(line->positionCount(), 3) << "setting a point out of range changes nothing";
   EXPECT_EQ(line->getPosition(-1), Vec3{}) << "reading out of range gives the origin";
+}
+
+TEST(GraphicsTest, PolylineLengthAndWidthFollowTheCamera) {
+  RenderWorld rw;
+  // Size 2.5: 48 px per unit. The line covers x from 112 to 208 and 12 px to each side of row 120.
+  rw.world().load(scene(R"(
+      {"name":"Line","components":[{"type":"PolylineDrawer","positions":[[-9,3,0],[-7,3,0]],"width":0.5,
+         "materialColor":[0,1,0,1]}]})",
+                        cameraAt(-8, 3, 2.5f)));
+  rw.world().step();
+  PngPixels png = rw.shot();
+  ASSERT_TRUE(png.ok());
+  // At the default zoom the line would end at 136 and 184 and reach only 6 px to each side.
+  EXPECT_TRUE(near(png.at(116, 120), 0, 255, 0)) << "left end " << describe(png.at(116, 120));
+  EXPECT_TRUE(near(png.at(204, 120), 0, 255, 0)) << "right end " << describe(png.at(204, 120));
+  EXPECT_TRUE(near(png.at(160, 129), 0, 255, 0)) << "the width is in world units " << describe(png.at(160, 129));
+  EXPECT_TRUE(near(png.at(90, 120), 0, 0, 0)) << "clear past the end";
+  EXPECT_TRUE(near(png.at(160, 138), 0, 0, 0)) << "clear above the line";
 }
 
 TEST(GraphicsTest, ColourGradientEvaluatesBlendAndFixedKeys) {
@@ -179,6 +230,20 @@
   EXPECT_FALSE(rw.world().log().contains("rror")) << "no error on the way";
 }
 
+TEST(GraphicsTest, ParticlesAreSeenFromTheCamerasPlace) {
+  RenderWorld rw;
+  rw.world().load(scene(R"(
+      {"name":"Burst","position":[6,4,0],"components":[{"type":"ParticleEffect","count":30,"lifetime":0.5,
+         "lifetimeVariation":0,"speed":2,"startColor":[1,0,0,1],"endColor":[1,0,0,1],"startSize":0.3,"endSize":0.3}]})",
+                        cameraAt(6, 4, 5)));
+  rw.world().step(6);  // 0.1 s: the particles have moved about 0.2 units
+  Rect ink = rw.shot().inkBounds({0, 0, 0, 255});
+  ASSERT_GT(ink.w, 0) << "particles are drawn";
+  // Seen from the origin the burst would be near (304, 216).
+  EXPECT_NEAR(ink.x + ink.w / 2, 160, 40) << "the camera looks straight at the burst";
+  EXPECT_NEAR(ink.y + ink.h / 2, 120, 40) << "the camera looks straight at the burst";
+}
+
 TEST(GraphicsTest, ParticleEffectDestroyedByTheGameFirstIsNotRemovedTwice) {
   RenderWorld rw;
   rw.world().load(scene(R"({"name":"Shards","components":[{"type":"ParticleEffect","lifetime":2}]})"));
@@ -263,6 +328,21 @@
   calls.clear();
   rw.world().step();
   EXPECT_EQ(calls, (std::vector<int>{-1})) << "a removed overlay no longer runs";
+}
+
+TEST(GraphicsTest, OverlaysStayAtTheirScreenPixelsWhateverTheCameraShows) {
+  RenderWorld rw;
+  // The sprite at the origin is far outside this view.
+  rw.world().load(scene(R"({"name":"S","components":[{"type":"SpriteRenderer","sprite":"White","size":[2,2]}]})",
+                        cameraAt(50, 20, 2.5f, "[0,1,0,1]")));
+  rw.graphics().addOverlay(0, [](Engine&, Renderer& r) { r.fillRect({0, 0, 50, 50}, {0, 0, 1, 1}); });
+  rw.world().step();
+  PngPixels png = rw.shot();
+  ASSERT_TRUE(png.ok());
+  EXPECT_TRUE(near(png.at(10, 10), 0, 0, 255)) << "the overlay keeps its corner " << describe(png.at(10, 10));
+  EXPECT_TRUE(near(png.at(45, 45), 0, 0, 255)) << "and its size " << describe(png.at(45, 45));
+  EXPECT_TRUE(near(png.at(55, 55), 0, 255, 0)) << "the background starts past it " << describe(png.at(55, 55));
+  EXPECT_TRUE(near(png.at(160, 120), 0, 255, 0)) << "the sprite is out of view " << describe(png.at(160, 120));
 }
 
 TEST(GraphicsTest, BadSpriteNamesInSceneFilesAreLoadErrors) {
@@ -326,6 +406,31 @@
       ASSERT_TRUE(near(a.at(x, y), b.at(x, y).r, b.at(x, y).g, b.at(x, y).b, 0)) << x << "," << y;
 }
 
+TEST(GraphicsPrefetchTest, TheHintsFollowTheCamerasPlaceAndZoom) {
+  const std::string objects = R"(
+      {"name":"A","position":[28,0,0],"components":[{"type":"SpriteRenderer","sprite":"Halves","size":[4,2]}]},
+      {"name":"B","position":[40,0,0],"components":[{"type":"SpriteRenderer","sprite":"White","size":[3,3]}]},
+      {"name":"Origin","components":[{"type":"SpriteRenderer","sprite":"TopGreen","size":[1,1]}]})";
+  // The default camera sees only Origin. The other one reaches 160 / 12, about 13.3 units, to each
+  // side of x = 30 and sees only A and B.
+  RenderWorld fixed, away;
+  fixed.world().load(scene(objects));
+  away.world().load(scene(objects, cameraAt(30, 0, 10)));
+  auto& fixedRenderer = static_cast<SdlRenderer&>(fixed.graphics().renderer());
+  auto& renderer = static_cast<SdlRenderer&>(away.graphics().renderer());
+  fixed.graphics().prefetchWorld(fixed.world().engine(), fixedRenderer);
+  away.graphics().prefetchWorld(away.world().engine(), renderer);
+  EXPECT_EQ(fixedRenderer.waitingSprites(), 1u) << "only the sprite at the origin";
+  EXPECT_EQ(renderer.waitingSprites(), 2u) << "the two sprites this camera sees";
+  away.world().step();
+  EXPECT_EQ(renderer.waitingSprites(), 0u);
+  EXPECT_EQ(renderer.spriteTextureCount(), 2u) << "drawn at the hinted sizes: no other raster";
+  PngPixels png = away.shot();
+  ASSERT_TRUE(png.ok());
+  EXPECT_TRUE(near(png.at(124, 120), 255, 0, 0)) << "A's red half " << describe(png.at(124, 120));
+  EXPECT_TRUE(near(png.at(280, 120), 255, 255, 255)) << "B " << describe(png.at(280, 120));
+}
+
 TEST(GraphicsPrefetchTest, ABrokenHintedSpriteIsReportedOnceAndNotDrawn) {
   RenderWorld rw;
   // The only svg tag with a size stands inside an XML comment, so a simple text search would
